The menu and scale dialog tests in `DataFrameTest` only behave well while the program is correct. If an ASSERT fails while the menu or dialog is open, the window stays open and the run hangs. A missing "A", "B" or "Show Baseline" entry crashes the run. If nothing opens, the scheduled steps stay pending and can run later against locals that are gone, and the Cancel case passes without any dialog. Each of these should be an ordinary test failure that ends promptly, so that a regression is reported where it happens. The existing checks must stay.

`WhenOpen` hands the action to `QTimer::singleShot(0, ...)` and forgets about it. The caller then makes a blocking call, either emitting `customContextMenuRequested` or calling `OnShowScaleMenu`, and relies on the action to close what was opened. That works when every step inside the action succeeds. It breaks down when one does not, and that is the situation a test exists for.

The first problem is the early return. A googletest ASSERT inside a lambda returns only from that lambda, not from the test. In the menu test, `menu->close()` is the last step, so a failed assertion on `markers` skips it. In the dialog test, the button click comes last, so a missing `min_le` skips it in the same way. The nested event loop then has nothing left to end it, and the blocking call does not come back.

The second problem is lifetime. The actions capture by reference: `entries` and the three booleans in one test, the loop variable `c` in the other. If the opening call returns without entering an event loop, the single shot is still queued when those variables go out of scope. The next event loop to run, perhaps in a later iteration or another test, would execute the action on dangling references. The third problem is smaller: `FindAction` returns null for a missing entry, and the results for "A", "B" and "Show Baseline" are dereferenced directly, so a renamed entry takes down the whole test binary.

I want to solve the first two in `WhenOpen` and not at each assertion. Putting a close call before every possible return would be easy to forget with the next ASSERT. Instead, the timer callback runs the action and then closes any popup or modal widget that is still active. For lifetime, `WhenOpen` returns an owned `QTimer`. The caller holds it in a local declared after the captured variables, so it is destroyed before them, and a timer that has not fired takes its action with it. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer before anything opens.

Owning the timer also gives me a direct check that something opened. A single-shot `QTimer` is inactive once it has fired, so `EXPECT_FALSE(timer->isActive())` after the blocking call says whether the action ran. This matters most for Cancel. That case expects `initial`, and a dialog that never appears leaves the scale at `initial`, so today the comparison succeeds without Cancel ever being clicked. With the new check, the same situation fails in that iteration.

As an example, take a menu holding only "Horizontal Scales" and "Show Baseline". Today `entries` receives those two texts, `ASSERT_NE(markers, nullptr)` returns, and the menu stays open with the test blocked. With the new helper the callback closes the menu, the signal emission returns, and the comparison with the three expected texts fails. `aChecked` is still true, so its check fails as well. If instead "Markers" exists but its "A" entry is missing, today's code calls `isChecked()` on a null pointer, whereas the new assertion records a failure and the menu is closed.

On the successful path the extra closing should have nothing to do. The menu action has already closed its menu, and clicking Ok or Cancel ends the dialog, so neither should still be active when the callback looks. When a dialog does have to be closed this way, `QDialog` treats it as a rejection, and `BaseScaleDialog` hands nothing back unless Apply or OK is used. The Ok case therefore still fails its comparison with 10 to 20, as it should.

The comment on `FindAction` currently accepts a crash on the dereference as one way of reporting a missing entry, so it has to change along with the assertions. The zero delay stays, because the action still has to wait for the event loop of the menu or dialog. The existing expectations on entries, flags, window title and scales also stay as they are. The new `isActive()` checks pin down that the menu opens for both origins and the dialog opens for both buttons.

@@ -45,12 +45,26 @@
 
   AutomaticDataView& View() { return *frame_->GetAutomaticDataView(); }
 
-  // Runs the action while the next modal dialog or popup menu is open.
-  static void WhenOpen(std::function<void()> action)
+  // Runs the action while the next modal dialog or popup menu is open, then closes whatever the
+  // action left open. The caller keeps the returned timer until the opening call is back: it is
+  // still active if nothing opened, and destroying it then drops the action.
+  [[nodiscard]] static std::unique_ptr<QTimer> WhenOpen(std::function<void()> action)
   {
     // A zero-delay timer fires only once control is back in an event loop, which here is the loop
     // of the menu or dialog the caller opens next; the action is copied into the timer.
-    QTimer::singleShot(0, [action] { action(); });
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [action] {
+      action();
+      // A failed ASSERT returns from the action only; the menu or dialog it leaves open would
+      // block the test forever.
+      if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    });
+    timer->start(0);
+    return timer;
   }
 
   std::shared_ptr<DepthLogPass> pass_;
@@ -58,7 +72,7 @@
 };
 
 // Returns the first action whose text matches exactly, or null, so a missing entry fails on the
-// caller's ASSERT or crashes on the dereference.
+// caller's ASSERT, which has to come before any use of the action.
 QAction* FindAction(QMenu* menu, QString const& text)
 {
   for (QAction* action : menu->actions()) {
@@ -94,7 +108,7 @@
     bool aChecked = true;
     bool bChecked = true;
     bool baselineChecked = false;
-    WhenOpen([&] {
+    auto const timer = WhenOpen([&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       for (QAction* action : menu->actions())
@@ -102,15 +116,22 @@
       QAction* markers = FindAction(menu, "Markers");
       ASSERT_NE(markers, nullptr);
       ASSERT_NE(markers->menu(), nullptr);
-      aChecked = FindAction(markers->menu(), "A")->isChecked();
-      bChecked = FindAction(markers->menu(), "B")->isChecked();
-      baselineChecked = FindAction(menu, "Show Baseline")->isChecked();
-      FindAction(markers->menu(), "A")->trigger();
-      FindAction(menu, "Show Baseline")->trigger();
+      QAction* markersA = FindAction(markers->menu(), "A");
+      QAction* markersB = FindAction(markers->menu(), "B");
+      QAction* baseline = FindAction(menu, "Show Baseline");
+      ASSERT_NE(markersA, nullptr);
+      ASSERT_NE(markersB, nullptr);
+      ASSERT_NE(baseline, nullptr);
+      aChecked = markersA->isChecked();
+      bChecked = markersB->isChecked();
+      baselineChecked = baseline->isChecked();
+      markersA->trigger();
+      baseline->trigger();
       menu->close();
     });
     // Emitting the signal opens the menu, and the call blocks until the timer's action closes it.
     emit origin->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_FALSE(timer->isActive()) << "no menu opened";
     EXPECT_EQ(entries, (std::vector<QString>{"Horizontal Scales", "Markers", "Show Baseline"}));
     EXPECT_FALSE(aChecked);
     EXPECT_FALSE(bChecked);
@@ -134,7 +155,7 @@
   };
   // Cancel must leave the scale that was there before; Ok must write the typed 10 to 20.
   for (Case const& c : {Case{QDialogButtonBox::Cancel, initial}, Case{QDialogButtonBox::Ok, Interval(10, 20)}}) {
-    WhenOpen([&] {
+    auto const timer = WhenOpen([&] {
       auto* dialog = qobject_cast<BaseScaleDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QString("Scales Dialog"));
@@ -152,6 +173,8 @@
     });
     // Opens the modal dialog and returns once the timer's action has clicked a button.
     frame_->OnShowScaleMenu();
+    // Without this, Cancel would pass even if no dialog came up: the scale stays as it was.
+    EXPECT_FALSE(timer->isActive()) << "no dialog opened";
     EXPECT_EQ(View().GetSharedScale(), c.expected);
   }
 }
